Recording a launch holds the settings store for writing, yet it fully decodes every remembered directory when it needs only the use number of all but one. It also decodes an entry's recent files even when they belong to another program, and sometimes decodes them twice. Launching, pinning and removing each repeat the same steps of reading, checking the target and writing. Please rework this so that the other directories' text is left undecoded and the recent-files steps are written once. Stored records, results, and the cases in which something is written must stay as they are.

There are two costs in how these records are handled today, and both come from the same habit: a stored text is turned into a complete structure before anyone asks which part of it is needed. For directories this means wasted work, and for recent files it means wasted work plus the same rule written in several places. I want to rework the decoding and the recent-files changes together, because the second depends on the shape of the first.

In `recordLaunch`, the loop over the directory records calls `directoryRecordOf(text)` for each one. That function splits the text into a `QStringList`, so each of the five lines becomes its own string, and then unescapes the directory, the target and the file. Afterwards the loop uses only `used` from the result, except for the one record whose key equals the launch directory's key. `MaxDirectories` is 500, so a long-used store can put several hundred records through this. It happens inside a write transaction, while another copy of the program has to wait for the store.

The use number cannot simply be cut from the end of the text, because the present code also decides there whether a record is readable. It demands exactly five lines, a last line that parses as a number, and a non-empty entry id, and a record that fails counts as use 0. If I took a shortcut past those checks, a damaged record could get a higher use number and survive longer than it does now. So I keep the three checks together in one function, `directoryLinesOf`, which returns the lines as `QStringView`s into the stored text together with the parsed number. `directoryRecordOf` builds on it and does the unescaping.

Take a record with the lines `/data/a`, `TOOL1`, `TAV.EXE`, `x.prn` and `7`. Today the loop creates five strings, runs three of them through `unescaped`, and then reads 7. With the new code it splits the text into five views and reads 7, and it decodes the rest only if the key is the launch directory's. If the last line is `7x`, both versions find the record unreadable and use 0 for it. An empty second line gives 0 in both as well.

The views need some care with lifetime. In the loop they point into `text`, which belongs to the list of pairs being iterated, and only the integer leaves the iteration. In `directoryRecordOf` they point into the parameter, and every text field of the returned record is a fresh `QString` made with `toString()`. No view outlives the text it refers to, even when the argument is a temporary.

For the launch directory's own record, the loop currently stores the decoded record, or an empty `DirectoryRecord` when it is unreadable. The distinction between "no record under this key" and "an unreadable one" has to survive, because `before` holds a value in the second case and none in the first. Writing `directoryRecordOf(text).value_or(DirectoryRecord{})` keeps exactly that. The own record has its lines split twice, which I accept for one record, since the alternative is a second constructor path from the views.

On the recent-files side, `filesRecordOf` decodes the target and every file line, and only then does `filesOf` compare the target and perhaps throw the whole list away. With a stored target of `old.exe` and an entry whose target is now `new.exe`, each path is unescaped and then discarded. Folding the two functions into one `filesOf` lets the target line be compared first, so a mismatch returns an empty list before any path is decoded. The `FilesRecord` struct then has no purpose, because its target always equals the entry's target by the time it is used.

Empty text needs no special case in the merged function. Splitting it gives one empty line, which is either different from the entry's target, so the list is empty, or equal to an empty target, in which case there are no file lines to read. Both ways the result is no files, as it is now. Lines shorter than two characters or without a `P` or `-` mark are still skipped.

The write condition in `recordLaunch` is more complicated than it has to be. It writes when the list differs, when the text is empty, or when the stored target is another one, and the last test decodes the whole text again. In the last two situations `filesBefore` is empty, while `withNewest` returns a list with the launched file in it, so the first test is already true. The second decode therefore runs only when the list has not changed, for example when a pinned file is launched again, and there it can never change the answer. Comparing the lists is sufficient.

That observation makes a single helper possible. `changeFiles` reads the entry's files, applies a change given as a callable, writes the result if it differs, and returns whether the path was among the files before. `recordLaunch`, `setPinned` and `remove` all fit this description. I make it a template rather than taking a `std::function`, since the callables are small lambdas and `SettingsStore::transact` is written the same way.

The return values deserve a check one by one. `setPinned` returns false when the path is missing, true without writing when it is already in the wanted state, and true after writing otherwise. With `changeFiles`, the first two cases leave the list equal, so nothing is written, and the answer comes from the old list, giving false and true. In the third case the number of pinned files changes, so the lists must differ and the record is written. `remove` returns false with no write when nothing matched, and otherwise the list is shorter, so it is written. Callers such as the recent files menu, which pins and unpins through `setPinned`, get what they get today.

The reordering for pins moves into a plain function, `withPinned`, with the same steps as now. For a list of A pinned, B and C, pinning C erases it and inserts it before B, giving A pinned, C pinned, B. For A pinned, D pinned and B, unpinning A erases it, finds B as the first unpinned file and inserts before it, giving D pinned, A, B. These are the same lists the present code in `setPinned` produces. If every remaining file is pinned, the insertion point is the end of the list.

I considered going further and decoding only the last line of each directory record, or keeping the use number in the record's key. The first gives up the readability checks, and the second changes a stored format that existing stores already hold. I also thought about comparing the stored text with the new text to detect a repeated launch, but an unusual yet readable spelling, such as a use number with a plus sign, would then cause a write that does not happen today. Comparing decoded fields for the one relevant record is cheap and exact.

The tests should pin down behaviour rather than structure, since no result is meant to move. Useful cases are an unreadable record under the launch directory's own key, which has to be replaced, and a damaged record elsewhere, which has to count as use 0. For recent files I would cover a relaunch of a pinned file that writes nothing, a launch after the entry's target has changed, and pinning or removing a path while the stored record belongs to another target, which must return false and leave that record alone. The store's `changeCount()`, read through a second store object, is probably a convenient way to observe that nothing was written.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -37,22 +38,43 @@
     qint64 used = 0; // larger is more recent
 };
 
+// A directory's record with its use number read and its text fields as they are stored, still
+// escaped: views into the record's text, which must outlive them.
+struct DirectoryLines {
+    QStringView directory;
+    QStringView id;
+    QStringView target;
+    QStringView file;
+    qint64 used = 0;
+};
+
 // Expects exactly five lines (directory, entry id, target, file, use number); any other count, a
 // use number that does not parse, or an empty id makes the record unreadable.
-std::optional<DirectoryRecord> directoryRecordOf(const QString& text)
-{
-    const QStringList lines = text.split(LineBreak);
-    if (lines.size() != 5)
+std::optional<DirectoryLines> directoryLinesOf(QStringView text)
+{
+    const QList<QStringView> lines = text.split(LineBreak);
+    if (lines.size() != 5 || lines[1].isEmpty())
         return std::nullopt;
     bool number = false;
+    const qint64 used = lines[4].toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return DirectoryLines{lines[0], lines[1], lines[2], lines[3], used};
+}
+
+// The whole record, decoded; none when it is unreadable.
+std::optional<DirectoryRecord> directoryRecordOf(const QString& text)
+{
+    const std::optional<DirectoryLines> lines = directoryLinesOf(text);
+    if (!lines)
+        return std::nullopt;
     // The id is taken as it stands, because textOf writes it without escaping; the other three
     // text fields are unescaped.
     DirectoryRecord record{
-        LaunchMemory::unescaped(lines[0]),
-        {{lines[1], LaunchMemory::unescaped(lines[2])}, LaunchMemory::unescaped(lines[3])},
-        lines[4].toLongLong(&number)};
-    if (!number || record.remembered.entry.id.isEmpty())
-        return std::nullopt;
+        LaunchMemory::unescaped(lines->directory.toString()),
+        {{lines->id.toString(), LaunchMemory::unescaped(lines->target.toString())},
+         LaunchMemory::unescaped(lines->file.toString())},
+        lines->used};
     return record;
 }
 
@@ -64,43 +86,69 @@
         .join(LineBreak);
 }
 
-// An entry's recent files as stored: its target, then one line per file.
-struct FilesRecord {
-    QString target;
+// The entry's recent files from their record: the entry's target, then one line per file. A record
+// written for another target gives no files, so its stale list is never shown, and neither does
+// empty text. A line shorter than two characters or without a P/- mark is skipped, so "P/a/b"
+// reads as the pinned file "/a/b".
+QList<LaunchMemory::RecentFile> filesOf(const QString& text, const LaunchMemory::Entry& entry)
+{
     QList<LaunchMemory::RecentFile> files;
-};
-
-// Empty text gives an empty target and no files; a line shorter than two characters or without a
-// P/- mark is skipped, so "P/a/b" reads as the pinned file "/a/b".
-FilesRecord filesRecordOf(const QString& text)
-{
-    FilesRecord record;
-    if (text.isEmpty())
-        return record;
     const QStringList lines = text.split(LineBreak);
-    record.target = LaunchMemory::unescaped(lines.first());
+    // The target is compared first: another program's files are not even decoded.
+    if (LaunchMemory::unescaped(lines.first()) != entry.target)
+        return files;
     for (const QString& line : lines.mid(1)) {
         if (line.size() < 2 || (line.front() != Pinned && line.front() != Unpinned))
             continue;
-        record.files.append({LaunchMemory::unescaped(line.mid(1)), line.front() == Pinned});
-    }
-    return record;
-}
-
-QString textOf(const FilesRecord& record)
-{
-    QStringList lines{LaunchMemory::escaped(record.target)};
-    for (const LaunchMemory::RecentFile& file : record.files)
+        files.append({LaunchMemory::unescaped(line.mid(1)), line.front() == Pinned});
+    }
+    return files;
+}
+
+// The record that filesOf() reads back for an entry with this target.
+QString textOf(const QString& target, const QList<LaunchMemory::RecentFile>& files)
+{
+    QStringList lines{LaunchMemory::escaped(target)};
+    for (const LaunchMemory::RecentFile& file : files)
         lines << (file.pinned ? Pinned : Unpinned) + LaunchMemory::escaped(file.path);
     return lines.join(LineBreak);
 }
 
-// The entry's files as stored, or none when its key now names another program.
-QList<LaunchMemory::RecentFile> filesOf(const QString& text, const LaunchMemory::Entry& entry)
-{
-    // A record written for another target gives no files, so its stale list is never shown.
-    FilesRecord record = filesRecordOf(text);
-    return record.target == entry.target ? record.files : QList<LaunchMemory::RecentFile>{};
+// `files` with `path` pinned or unpinned: pinned it goes last of the pinned, unpinned first of the
+// rest. The list comes back as it was when `path` is not in it or already in the wanted state.
+QList<LaunchMemory::RecentFile> withPinned(QList<LaunchMemory::RecentFile> files,
+                                           const QString& path, bool pinned)
+{
+    const auto found =
+        std::find_if(files.begin(), files.end(),
+                     [&path](const LaunchMemory::RecentFile& file) { return file.path == path; });
+    if (found == files.end() || found->pinned == pinned)
+        return files;
+    files.erase(found);
+    // Once the file is erased, the place before the first unpinned file is right both ways; when
+    // every other file is pinned, it is the end of the list.
+    const auto firstUnpinned =
+        std::find_if(files.begin(), files.end(),
+                     [](const LaunchMemory::RecentFile& other) { return !other.pinned; });
+    files.insert(firstUnpinned, LaunchMemory::RecentFile{path, pinned});
+    return files;
+}
+
+// Replaces the entry's recent files by what `change` makes of them, and writes their record only
+// when that differs. Returns whether `path` was among the files before.
+template <typename Change>
+bool changeFiles(SettingsStore::Transaction& transaction, const LaunchMemory::Entry& entry,
+                 const QString& path, Change change)
+{
+    const QList<LaunchMemory::RecentFile> before =
+        filesOf(Persisted::read(transaction, Persisted::RecentFiles, entry.id), entry);
+    const QList<LaunchMemory::RecentFile> after = change(before);
+    if (after != before)
+        Persisted::write(transaction, Persisted::RecentFiles, entry.id,
+                         textOf(entry.target, after));
+    return std::any_of(before.begin(), before.end(), [&path](const LaunchMemory::RecentFile& file) {
+        return file.path == path;
+    });
 }
 
 // Avoids a doubled slash: "/" and "x" give "/x", while "/home" and "x" give "/home/x".
@@ -194,12 +242,13 @@
     const SettingsStore::Pairs records =
         Persisted::readAll(transaction, Persisted::DirectoryMemory);
     for (const auto& [recordKey, text] : records) {
-        const std::optional<DirectoryRecord> record = directoryRecordOf(text);
+        // Of the other directories only the use number matters, so their text stays undecoded.
+        const std::optional<DirectoryLines> lines = directoryLinesOf(text);
         // An unreadable record counts as use 0, which makes it among the first to be removed.
-        const qint64 used = record ? record->used : 0;
+        const qint64 used = lines ? lines->used : 0;
         newest = std::max(newest, used);
         if (recordKey.compare(key, Qt::CaseInsensitive) == 0)
-            before = record ? record : DirectoryRecord{};
+            before = directoryRecordOf(text).value_or(DirectoryRecord{});
         byUse.append({used, recordKey});
     }
     // The same launch again in the most recently used directory changes
@@ -221,13 +270,12 @@
     }
     if (file.isEmpty())
         return;
-    const QString text = Persisted::read(transaction, Persisted::RecentFiles, entry.id);
-    const QList<RecentFile> filesBefore = filesOf(text, entry);
-    FilesRecord files{entry.target, withNewest(filesBefore, joined(directory, file))};
-    // The files are written when the list changed, when nothing was stored, or when the stored
-    // record belonged to another target, which then gets replaced.
-    if (files.files != filesBefore || text.isEmpty() || filesRecordOf(text).target != entry.target)
-        Persisted::write(transaction, Persisted::RecentFiles, entry.id, textOf(files));
+    // When nothing is stored, or the stored record belongs to another target, the list starts out
+    // empty; the launched file then always changes it, and the record is written or replaced.
+    const QString path = joined(directory, file);
+    (void)changeFiles(transaction, entry, path, [&path](const QList<RecentFile>& files) {
+        return withNewest(files, path);
+    });
 }
 
 std::optional<LaunchMemory::Remembered> LaunchMemory::recall(const QString& directory) const
@@ -248,44 +296,20 @@
 bool LaunchMemory::setPinned(const Entry& entry, const QString& path, bool pinned)
 {
     return m_store.transact([&](SettingsStore::Transaction& transaction) {
-        FilesRecord record{
-            entry.target,
-            filesOf(Persisted::read(transaction, Persisted::RecentFiles, entry.id), entry)};
-        const auto found =
-            std::find_if(record.files.begin(), record.files.end(),
-                         [&path](const RecentFile& file) { return file.path == path; });
-        if (found == record.files.end())
-            return false;
         // Already in the wanted state: true is returned without writing anything.
-        if (found->pinned == pinned)
-            return true;
-        // Pinned goes last of the pinned; unpinned first of the rest.
-        RecentFile file = *found;
-        file.pinned = pinned;
-        record.files.erase(found);
-        // Once the file is erased, inserting before the first unpinned file puts a newly pinned
-        // file last among the pinned and an unpinned one first among the rest; when every file is
-        // pinned, this position is the end of the list.
-        const auto firstUnpinned =
-            std::find_if(record.files.begin(), record.files.end(),
-                         [](const RecentFile& other) { return !other.pinned; });
-        record.files.insert(firstUnpinned, file);
-        Persisted::write(transaction, Persisted::RecentFiles, entry.id, textOf(record));
-        return true;
+        return changeFiles(transaction, entry, path, [&](const QList<RecentFile>& files) {
+            return withPinned(files, path, pinned);
+        });
     });
 }
 
 bool LaunchMemory::remove(const Entry& entry, const QString& path)
 {
     return m_store.transact([&](SettingsStore::Transaction& transaction) {
-        FilesRecord record{
-            entry.target,
-            filesOf(Persisted::read(transaction, Persisted::RecentFiles, entry.id), entry)};
-        // No file matched `path`, so the record is left unwritten.
-        if (record.files.removeIf([&path](const RecentFile& file) { return file.path == path; }) ==
-            0)
-            return false;
-        Persisted::write(transaction, Persisted::RecentFiles, entry.id, textOf(record));
-        return true;
+        // When no file matches `path`, the list stays as it was and the record is left unwritten.
+        return changeFiles(transaction, entry, path, [&path](QList<RecentFile> files) {
+            files.removeIf([&path](const RecentFile& file) { return file.path == path; });
+            return files;
+        });
     });
 }
